The pump tests check how long a request waits after its kind's last pass, but only at the default event interval of 2 ms. A handler that stored a new interval and still spaced passes by 2 ms would pass those wait checks.

Please cover waits at a longer interval for queue, system-queue and poll requests. Also cover an interval that changes on a live handler between two requests, with the handler's own passes as the starting point. A failing wait case should say which interval it ran with. The existing cases must keep their expectations.

The wait test is a table of cases. Each row names a kind, the milliseconds since that kind's last pass, whether a timer is expected, and the timer's length. No column holds the event interval, and the loop never sets one, so every row runs at whatever the handler starts with. The comment on the first queue row, 2 - 0.5 = 1.5, shows that this is 2 ms. The rows therefore pin the truncation and the "not worth a timer" rule, but not where the 2 comes from.

That is a real gap, because the application object's "eventinterval" attribute exists so that this spacing can be changed. If the handler kept the new value in its state but computed waits from the default constant, this table would still pass. Checking the stored value alone would not catch that either. The number to check is the timer interval that follows a request.

The smallest way to express this is an `interval` member at the end of `Case`, with `kDefaultEventInterval` as its default initializer. The present rows then stay as they are and keep their meaning, while new rows append 5.0. Putting the interval first would read slightly better, but it would mean rewriting six rows whose expectations do not change. I choose 5 ms because it is clearly longer than the default and still well below `kSystemQueueSpacing`, so the system-queue rows do not depend on how that constant is used.

Take a queue request 1.5 ms after the last pass. At the default interval 0.5 ms is left, and the present row expects a posted message with no timer. At 5 ms there is 3.5 ms left, so the new row expects a timer of 3 ms after truncation. A handler stuck at 2 ms would post at once and fail that row. A queue request 4.5 ms after the last pass again leaves 0.5 ms at the longer interval, so no timer is expected. This shows that the cut-off applies to the remaining time and not to the age of the last pass.

Poll and system-queue requests get a row at 2.5 ms, which is past the default interval but leaves 2.5 ms of the longer one, hence a 2 ms timer. The system queue also gets the 4.5 ms row. I leave that boundary out for polls, because the present poll row only covers a timed wait and I would rather not assert more about polls than I can ground. All these values are exact in binary floating point, so truncation cannot tip a result either way.

The table always gives a fresh handler its last-pass times through `setLastPasses`. That does not show that a change takes effect on a handler that has already run, or that the handler notes its own passes. A separate test covers this for each kind. It runs a first pass, advances the fake clock by 2.5 ms and expects the next request to go out without a timer. After that pass it sets 5 ms, advances the clock by another 2.5 ms and expects a 2 ms timer. The order matters: the untimed request comes before any timer has been started on that handler, so `isTimerRunning` cannot reflect a leftover timer. Three passes in total confirm that every request is served once.

I do not test changing the interval while a wake-up is already out. The header does not say whether a pending timer should be shortened or stretched, and a test should not decide that by accident.

Both tests need to turn a kind's name into the matching trigger call, and that choice now sits inline in the table loop. Moving it into a `request` helper on the fixture avoids a second copy. The present failure messages give the kind and at most the age, which no longer identify a case once two intervals are in use. A `SCOPED_TRACE` with the interval adds it to every check in the loop, including the one that waits for the pump to go idle, without touching each message.

@@ -64,6 +64,15 @@
         auto s = handler->state();
         return !s.posted && !s.running;
     }
+    void request(const std::string &kind)
+    {
+        if (kind == "queue")
+            handler->triggerSchedDequeue();
+        else if (kind == "poll")
+            handler->triggerSchedPoll();
+        else
+            handler->triggerSysqelemDequeue();
+    }
     std::unique_ptr<kiv::MainThreadEventHandler> handler;
 };
 
@@ -76,6 +85,7 @@
         double since;      // ms since the kind's last pass
         bool timer;        // a timer rather than a posted message
         int timerms;
+        double interval = kiv::MainThreadEventHandler::kDefaultEventInterval;
     } cases[] = {
         {"queue", 0.5, true, 1},   // 2 - 0.5 = 1.5, truncated
         {"queue", 1.5, false, 0},  // 0.5 left: not worth a timer
@@ -83,17 +93,19 @@
         {"poll", 0.2, true, 1},
         {"sysqueue", 0.5, true, 1},
         {"sysqueue", 1.5, false, 0},
+        {"queue", 1.5, true, 3, 5.0},  // 5 - 1.5 = 3.5, truncated
+        {"queue", 4.5, false, 0, 5.0}, // 0.5 left again
+        {"poll", 2.5, true, 2, 5.0},
+        {"sysqueue", 2.5, true, 2, 5.0},
+        {"sysqueue", 4.5, false, 0, 5.0},
     };
     for (const auto &c : cases) {
         SetUp();
         handler->setLastPasses(Fake::now - c.since, Fake::now - c.since, Fake::now - c.since);
         std::string kind = c.kind;
-        if (kind == "queue")
-            handler->triggerSchedDequeue();
-        else if (kind == "poll")
-            handler->triggerSchedPoll();
-        else
-            handler->triggerSysqelemDequeue();
+        SCOPED_TRACE("interval " + std::to_string(c.interval));
+        handler->setEventInterval(c.interval);
+        request(kind);
         EXPECT_TRUE(handler->state().posted) << kind << " " << c.since;
         EXPECT_EQ(handler->isTimerRunning(), c.timer) << kind << " " << c.since;
         if (c.timer) {
@@ -102,6 +114,32 @@
         // The pass the wake-up runs serves the kind whatever the wait was.
         ASSERT_TRUE(pump_until([&] { return idle(); })) << kind;
         EXPECT_EQ(Fake::dequeues + Fake::sysq + Fake::polls, 1) << kind;
+        TearDown();
+    }
+}
+
+TEST_F(PumpTest, ANewIntervalSpacesTheNextRequest)
+{
+    for (const char *kind : {"queue", "poll", "sysqueue"}) {
+        SCOPED_TRACE(kind);
+        SetUp();
+        // A first pass, so that the handler itself notes when it ran.
+        handler->setLastPasses(0, 0, 0);
+        request(kind);
+        ASSERT_TRUE(pump_until([&] { return idle(); }));
+        // 2.5 ms later the default interval is over...
+        Fake::now += 2.5;
+        request(kind);
+        EXPECT_FALSE(handler->isTimerRunning());
+        ASSERT_TRUE(pump_until([&] { return idle(); }));
+        // ...but half of a 5 ms one is still to come.
+        handler->setEventInterval(5.0);
+        Fake::now += 2.5;
+        request(kind);
+        EXPECT_TRUE(handler->isTimerRunning());
+        EXPECT_EQ(handler->getTimerInterval(), 2);
+        ASSERT_TRUE(pump_until([&] { return idle(); }));
+        EXPECT_EQ(Fake::dequeues + Fake::sysq + Fake::polls, 3);
         TearDown();
     }
 }
